The tests leave gaps around which seed a generator is working from. A generator that nobody has seeded should start from its automatic seed at the first draw, but no test pins the values it then gives, whether by single draws or by `XorDrawsInto`. The state checks after the two bulk calls are also uneven: one leaves out the tables, and the other leaves out the next draw. Please pin the automatic seed for both ways of drawing, show that an explicit seed overrides it, and hold both bulk calls to the same full state check.

The rule I want pinned is short: a generator that nobody has seeded takes the seed given at construction when it first draws, and 0 when none is given. The output sequence is part of the container format, so a generator working from the wrong seed gives wrong bytes without any visible error. That makes the choice of seed as worth testing as the arithmetic of a step.

The checks after the bulk calls come close to this but miss it in two different ways. After `XorDrawsInto`, the test compares the head index, the lag index and one further draw with maximum 0xFFFFFFFF. It does not compare the tables, although the comment at the top of the file promises that the bulk calls leave the same indices and tables behind.

One further draw is a weak stand-in for the tables. A step computes its output from two slots of `TableB` only, the one at the head and the one at the lag. A bulk call that left a wrong word in some slot of `TableA`, or in one of the other fifteen slots of `TableB`, would pass the present check and go wrong some draws later.

After `XorDrawsOfSeedsInto` the gap is the other way round. The test compares both indices and both tables but never draws again. Whether a generator counts as seeded is separate from the indices and tables, so this check cannot observe it. If the call filled the tables correctly but left the generator marked as unseeded, the comparisons would pass, and the caller's next draw would throw that state away and start from the automatic seed.

So both tests need the same set of checks: two indices, two tables and the next draw. I could add the missing lines to each test, but two separate lists are how the checks came to differ. A small helper, `ExpectSameState`, keeps the list in one place and gives the new tests the same strength.

The helper takes its two generators by value. The draw inside it changes the state, and in the new bulk test I want to check the state between two calls and then carry on. With references, the check would move both generators on by one step, and the second call would start one draw later than the text of the test suggests. The class is small and copyable, so a copy is the simplest answer.

For the automatic seed itself I prefer fixed words to a comparison between two generators. Comparing an unseeded generator with a seeded one would still pass if both were wrong in the same way. A generator constructed without an argument must give 0x8B910D61, 0xC8AFE081 and 0xA90E502F, the first three words of seed 0. One constructed with 12345 must start with 0x47752D85, 0xB5E6CF88 and 0xA995EEC5. The second and third words matter, because a generator that seeded itself at every draw would repeat the first word.

The explicit seed needs its own case, because it can arrive in two situations. Either `SeedRandom` is the first thing that happens to the generator, or the generator has already seeded itself through a draw. With automatic seed 12345 and `SeedRandom(1)`, both must continue with 0xB8C1309F, 0x2E59857A and 0x9B9E595F. In the case with an earlier draw I also check that draw: with maximum 255 it is the top byte of 0x47752D85, which is 0x47, or 71. This confirms that the automatic seed really was in use before it was replaced.

The bulk path needs the same treatment, because `XorDrawsInto` is a separate entry point and has to notice an unseeded generator by itself. The tables start out as zeros, and a step on zero tables gives 0, so a bulk call that skipped the seeding would XOR zeros and leave the buffer unchanged. The state check after `XorDrawsInto` does not cover an unseeded start, because both generators in that test are seeded with 12345 before they draw.

A concrete input makes this visible. I take five zero bytes and a fresh generator with automatic seed 12345. The XOR into zeros shows the draws themselves, so the buffer must become 71, 181, 169, 87 and 149, the top bytes of the first five words of that seed. A call without the seeding would leave five zeros, and the new expectation would fail at the first byte.

Beyond the fixed bytes, I compare an unseeded bulk generator with one that is seeded explicitly and drawn from byte by byte. The counts 1, 16, 17, 18, 34, 40 and 1000 lie below, at and beyond a run of 17 steps. Each count is drawn twice into the same buffer. The second call shows that the generator goes on from where it stopped. If it seeded itself again, the same draws would cancel out and the buffer would return to its starting bytes, while the other buffer would not.

I leave a count of 0 out of that loop on purpose. Single draws for zero bytes mean no draw at all, so the generator stays unseeded, and the documented promise covers the bytes rather than whether an empty bulk call seeds. A check there would fix something that nobody has decided. The seeds test is different, since an explicit seed takes effect there even when no byte is drawn, and its state check applies to every count it uses.

In the seeds test the extra draw is most useful when the generator has not drawn before. Its automatic seed is 99, while the last seed in the list is 0x1234, so a generator still marked as unseeded would continue with the wrong sequence. The reseeding test can use the helper as well. Its comment claims that seeding replaces the whole state, indices included, and checking right after the two `SeedRandom` calls states that directly. The twenty draws that follow stay as they are.

Failure messages need some care, because an expectation inside a helper reports the helper's line. I set a `SCOPED_TRACE` with the loop values before calling it from a loop, so a failure still names the count and the earlier draws. The message type has to be written `::testing::Message`, since `testing` inside `qmv` refers to the project's own namespace with `RandomBytes` in it. The opening comment of the file should also mention the automatic seed, because it sums up what these tests hold the generator to.

@@ -3,7 +3,8 @@
  * two tables and runs warm-up steps; each draw then moves the state on by one step, and the
  * maximum only scales the word that comes out. The bulk calls must give the bytes that single
  * draws would give and also leave the same indices and tables behind, so a caller can go on
- * drawing after either kind.
+ * drawing after either kind. A generator that nobody has seeded takes its automatic seed at the
+ * first draw, whichever kind that is.
  */
 #include "container/rotation_random.h"
 
@@ -16,6 +17,17 @@
 
 namespace qmv {
 namespace {
+
+// Holds two generators to the same indices, tables and next draw. The draw shows what the other
+// checks cannot: a generator that still counts as unseeded would start from its automatic seed
+// there. Both are taken by value, so the caller's generators do not move on.
+void ExpectSameState(RotationRandom actual, RotationRandom expected) {
+    EXPECT_EQ(actual.HeadIndex(), expected.HeadIndex());
+    EXPECT_EQ(actual.LagIndex(), expected.LagIndex());
+    EXPECT_EQ(actual.TableA(), expected.TableA());
+    EXPECT_EQ(actual.TableB(), expected.TableB());
+    EXPECT_EQ(actual.NextRandom(0xFFFFFFFF), expected.NextRandom(0xFFFFFFFF));
+}
 
 TEST(RotationRandomTest, SeedFillsTablesBeforeTheWarmUpSteps) {
     RotationRandom random;
@@ -114,6 +126,37 @@
     EXPECT_EQ(random.NextRandom(0xFFFFFFFF), 0xC8AFE081u);
 }
 
+// A generator that nobody has seeded seeds itself at its first draw, from the seed given at
+// construction or from 0 without one. Its words are then the reference words of that seed; the
+// second and third show that it seeds itself once and not at every draw.
+TEST(RotationRandomTest, FirstDrawTakesTheAutomaticSeedWhenNobodyHasSeeded) {
+    RotationRandom without_argument;
+    for (std::uint32_t expected : {0x8B910D61u, 0xC8AFE081u, 0xA90E502Fu}) {
+        EXPECT_EQ(without_argument.NextRandom(0xFFFFFFFF), expected);
+    }
+    RotationRandom with_argument(12345);
+    for (std::uint32_t expected : {0x47752D85u, 0xB5E6CF88u, 0xA995EEC5u}) {
+        EXPECT_EQ(with_argument.NextRandom(0xFFFFFFFF), expected);
+    }
+}
+
+// After SeedRandom(1) nothing of the automatic seed may show, whether the generator has already
+// seeded itself or SeedRandom comes before its first draw.
+TEST(RotationRandomTest, ExplicitSeedOverridesTheAutomaticSeed) {
+    for (bool drawn_before : {false, true}) {
+        SCOPED_TRACE(drawn_before);
+        RotationRandom random(12345);
+        if (drawn_before) {
+            // The top byte of 0x47752D85, the first word of the automatic seed.
+            EXPECT_EQ(random.NextRandom(255), 71u);
+        }
+        random.SeedRandom(1);
+        for (std::uint32_t expected : {0xB8C1309Fu, 0x2E59857Au, 0x9B9E595Fu}) {
+            EXPECT_EQ(random.NextRandom(0xFFFFFFFF), expected);
+        }
+    }
+}
+
 // The second generator has drawn 100 times before seeding, so equal sequences mean that seeding
 // replaces the whole state, indices included.
 TEST(RotationRandomTest, ReseedingRestartsTheSequenceWhateverWasDrawn) {
@@ -124,6 +167,7 @@
     }
     first.SeedRandom(static_cast<std::uint32_t>(-1));
     second.SeedRandom(0xFFFFFFFF);
+    ExpectSameState(first, second);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(first.NextRandom(0xFFFFFFFF), second.NextRandom(0xFFFFFFFF));
     }
@@ -154,9 +198,38 @@
             }
             EXPECT_EQ(bulk_bytes, single_bytes) << earlier << " " << count;
             // The state is left as the single draws leave it.
-            EXPECT_EQ(bulk.HeadIndex(), single.HeadIndex());
-            EXPECT_EQ(bulk.LagIndex(), single.LagIndex());
-            EXPECT_EQ(bulk.NextRandom(0xFFFFFFFF), single.NextRandom(0xFFFFFFFF));
+            SCOPED_TRACE(::testing::Message() << earlier << " " << count);
+            ExpectSameState(bulk, single);
+        }
+    }
+}
+
+// A bulk call on a generator that nobody has seeded starts from the automatic seed, just as a
+// single draw does.
+TEST(RotationRandomTest, XorDrawsIntoTakesTheAutomaticSeedWhenNobodyHasSeeded) {
+    // Zero bytes show the draws themselves: the top bytes of the first five words of 12345.
+    std::vector<std::uint8_t> draws(5);
+    RotationRandom fresh(12345);
+    fresh.XorDrawsInto(draws.data(), draws.size());
+    EXPECT_EQ(draws, (std::vector<std::uint8_t>{71, 181, 169, 87, 149}));
+
+    // No count of 0 here: without a draw the single generator would have no reason to seed.
+    for (std::size_t count : {1, 16, 17, 18, 34, 40, 1000}) {
+        SCOPED_TRACE(count);
+        RotationRandom unseeded(12345);
+        RotationRandom seeded(99);
+        seeded.SeedRandom(12345);
+        std::vector<std::uint8_t> unseeded_bytes = testing::RandomBytes(count, 7);
+        std::vector<std::uint8_t> seeded_bytes = unseeded_bytes;
+        // The second call must go on from the first. If it seeded again, the same draws would
+        // cancel out and bring the starting bytes back.
+        for (int call = 0; call < 2; ++call) {
+            unseeded.XorDrawsInto(unseeded_bytes.data(), count);
+            for (std::uint8_t& byte : seeded_bytes) {
+                byte ^= static_cast<std::uint8_t>(seeded.NextRandom(255));
+            }
+            EXPECT_EQ(unseeded_bytes, seeded_bytes) << call;
+            ExpectSameState(unseeded, seeded);
         }
     }
 }
@@ -187,10 +260,10 @@
             }
             EXPECT_EQ(lane_bytes, single_bytes) << count;
             // The generator is left as the last seed's draws leave it.
-            EXPECT_EQ(lanes.HeadIndex(), one_by_one.HeadIndex()) << count;
-            EXPECT_EQ(lanes.LagIndex(), one_by_one.LagIndex()) << count;
-            EXPECT_EQ(lanes.TableA(), one_by_one.TableA()) << count;
-            EXPECT_EQ(lanes.TableB(), one_by_one.TableB()) << count;
+            // It must also count as seeded, or its next draw would start from the automatic seed
+            // 99 instead of going on from the last seed.
+            SCOPED_TRACE(::testing::Message() << count << " " << drawn_before);
+            ExpectSameState(lanes, one_by_one);
         }
     }
 }
